When a wait in the launcher tests runs out, the output often says only that a condition was false. The test that expects two units does not tell which units the fake manager got, and it then reads both entries even if fewer arrived. The test without a service manager does not tell, at that wait, what problem the launcher reported. Tests that wait for a problem text must append the actual text by hand. A failed wait should itself say what was expected and what was there, and missing units should end that test cleanly. What passes today must still pass.

The waits in these tests are plain booleans. QTest::qWaitFor returns true or false, and EXPECT_TRUE around it can only print the expression and the fact that it was false. After a wait of up to kPatience, which is 60000 milliseconds, that is very little to work with, because the state that explains the failure sits in manager.units or mProblem and is not part of the output of the wait.

hasProblem has the same weakness, and two tests work around it by streaming qPrintable(mProblem) after the assertion. That puts the burden on each call: whoever forgets the suffix gets a bare false. The suffix is also only half of the picture, since it prints the text that was reported without saying that it is the actual one, and the expected text appears only as the source expression with path() in it.

The wait for units has a second problem. It is an EXPECT_TRUE, so the test continues after a failure and evaluates manager.units[0] and manager.units[1]. Suppose the second slot never reaches the manager and units holds the single name a.service. The wait gives false, the test goes on, and units[1] is an index beyond the end of the list, which is invalid access and may abort the whole test program. With the new check the same state yields "expected 2 units, but got 1: a.service", and the test returns before it touches the list by index.

GoogleTest already has the idiom for this: a predicate that returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print on failure. I turn hasProblem into such a predicate and keep its name and parameter, so a call that passes it to EXPECT_TRUE stays valid. The two hand-written suffixes then become redundant and go. For the refused start, if the launcher reported "busy" instead of the text ending in "no more units", the output today appends a bare busy. Afterwards it names the full expected text, with the real path in it, and then "busy" as the one that was told.

The other two waits get predicates of their own. hasUnits belongs to FakeManager, because it looks only at the units recorded there, and it takes the expected count. hasStarted belongs to the fixture, because it needs path() for the .started file and mProblem for the explanation. If the script does not run without a service manager, the reported problem is the most likely clue, so the message of that wait quotes it. The EXPECT_EQ on mProblem after it stays, since a start that works but also reports a problem must still fail.

I considered simply streaming more text after each EXPECT_TRUE, as the two problem tests do. That would repeat the wording at each call and leave the next wait just as easy to get wrong. A single generic helper that takes a condition and a describing function would also work, but each call would then need two lambdas, which reads worse than a short named predicate.

The conditions themselves must not change. hasUnits compares the size for equality, as the present lambda does, so a third unit that is there before the wait begins still fails it, and the message then lists three names. The messages are built only after the wait has run out, so they show the state at that moment and cost nothing when a test passes. An empty mProblem appears as a pair of quotes with nothing between them, which makes clear that no problem text is stored. The list of units may be empty as well, in which case the count of 0 says enough.

Only the unit wait becomes an ASSERT_TRUE. The checks after it in that test are skipped when it fails, but the test is already failed by then, and comparing units that do not exist proves nothing. The other waits stay EXPECT_TRUE, because nothing after them depends on their success. No new test case is needed: the existing ones pin down the same behaviour of the launcher, with the same limit on each wait. The headers already in use by these tests provide what the predicates call.

@@ -83,6 +83,17 @@
         return true;
     }
 
+    /** Waits until it has been told to start this many units; a failure lists those it got. */
+    testing::AssertionResult hasUnits(int count)
+    {
+        if (QTest::qWaitFor([&] { return units.size() == count; }, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected " << count << " units, but got " << units.size() << ": "
+            << qPrintable(units.join(QStringLiteral(", ")));
+    }
+
     QString refusal;
     QString result = QStringLiteral("done");
     QStringList units;
@@ -125,9 +136,26 @@
         mLauncher->launch(slot, path, [this](const QString& why) { mProblem = why; });
     }
 
-    bool hasProblem(const QString& problem)
-    {
-        return QTest::qWaitFor([&] { return mProblem == problem; }, kPatience);
+    /** Waits until the script has run; a failure quotes the last problem, which may be why. */
+    testing::AssertionResult hasStarted()
+    {
+        const QString mark = path() + QStringLiteral(".started");
+        if (QTest::qWaitFor([&] { return QFile::exists(mark); }, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "the script has not run; the last problem is \"" << qPrintable(mProblem) << '"';
+    }
+
+    /** Waits until this problem is told; a failure quotes it and the last one that was told. */
+    testing::AssertionResult hasProblem(const QString& problem)
+    {
+        if (QTest::qWaitFor([&] { return mProblem == problem; }, kPatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "expected the problem \"" << qPrintable(problem) << "\", but the last one is \""
+            << qPrintable(mProblem) << '"';
     }
 
     PrivateBus mBus;
@@ -144,7 +172,7 @@
     // own, so two units with different names are expected.
     launch(0, path());
     launch(1, path());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.units.size() == 2; }, kPatience));
+    ASSERT_TRUE(manager.hasUnits(2));
     EXPECT_NE(manager.units[0], manager.units[1]);
     // A missing program is reported at once and makes no call to the manager.
     launch(2, QStringLiteral("/nowhere/program"));
@@ -158,8 +186,7 @@
     manager.result = QStringLiteral("failed");
     launch(0, path());
     EXPECT_TRUE(hasProblem(
-        path() + QStringLiteral(" could not be started; the user's journal has the reason")))
-        << qPrintable(mProblem);
+        path() + QStringLiteral(" could not be started; the user's journal has the reason")));
 }
 
 TEST_F(LauncherTest, tellsOfAnApplicationThatTheServiceManagerRefuses)
@@ -167,16 +194,14 @@
     FakeManager manager(mBus.address());
     manager.refusal = QStringLiteral("no more units");
     launch(0, path());
-    EXPECT_TRUE(hasProblem(path() + QStringLiteral(" could not be started: no more units")))
-        << qPrintable(mProblem);
+    EXPECT_TRUE(hasProblem(path() + QStringLiteral(" could not be started: no more units")));
 }
 
 TEST_F(LauncherTest, startsAnApplicationByItselfWithoutAServiceManager)
 {
     // No manager is on the bus, so the launcher must run the script itself.
     launch(0, path());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(path() + QStringLiteral(".started")); }, kPatience));
+    EXPECT_TRUE(hasStarted());
     EXPECT_EQ(mProblem, QString());
 }
 
